The loop tests run the site with a notifier that has no service manager behind it, so they cannot tell whether a running site ever says it is ready or keeps its watchdog fed. A loop that stopped doing either would pass them, and the service manager would then restart a healthy site. Cover this in the tests: a site run by its loop tells the manager it is ready and alive, with its keyer attached or missing, and keeps telling the watchdog while it runs. The program that refuses a Network Off configuration must tell the manager nothing.

The fixture's `Run` builds its own `ServiceNotifier` with an empty socket name and a zero period, then hands it to `RunSite`. With an empty name the datagrams go nowhere, and with a zero period the watchdog does not watch. So a loop test that goes through `Run` says nothing about what the loop tells the service manager. If `RunSite` lost its call to `Ready()` or to `Alive()`, the exit code those tests look at would still be 0.

The notifier itself is tested. `TellsTheManagersSocketThatItIsReadyAndAlive` binds a real datagram socket, calls `Ready()` once and `Alive()` twice, and expects "READY=1" and one "WATCHDOG=1". But there the test makes the calls by hand, so it proves that the class sends what it is told to send, and not that the site tells it anything. The connection between the loop and the notifier is the untested part.

That connection matters more than its size suggests. `RunSite` is meant to tell the manager once the station is open, and then to tell the watchdog on each pass of its loop. A manager that waits for readiness and hears nothing treats the start as failed. A watchdog that hears nothing restarts a site that works perfectly well, and each restart drops the link and the keyer.

To test it I need the manager's end of the socket in more than one place. Today that end is written out inside the notifier test: the address, the abstract-name handling, the length rule, the bind and the draining loop. Copying it into the loop tests would leave two versions of the length calculation, which is easy to get wrong by one. So I move it into a small class, `ManagerSocket`, which binds in its constructor and returns everything received so far from `Heard()`.

The length rule moves as it is. For a path the length counts the trailing NUL, and for an abstract name it stops at the last character, so "@x" still gives `offsetof` plus 2. The existing notifier test keeps both kinds of name and the same expected list. Its checks on creating and binding the socket become one assertion on `IsBound()`. That assertion covers both, because `bind` on a failed descriptor fails too. A constructor cannot hold a fatal gtest assertion, so the result has to be a flag that the test asserts.

The fixture needs a way to pass in a notifier. I considered making the notifier a fixture member that a test replaces before running, but then what a run talks to would depend on state set somewhere else. An overload of `Run` that takes the notifier is plainer. The two-argument form stays for the tests that do not care, and it still builds the notifier with no manager, so those tests run exactly as they do now.

The next question is when to stop the loop. A fixed sleep on another thread would either be too short on a loaded machine or waste time on a fast one. `RunSite` asks its stop function after each wake, so the stop function itself can read the manager's socket and answer true once enough datagrams have arrived. This needs no extra thread and no lock, since the loop's thread does both the sending and the reading. A limit of 10 s makes a silent loop fail the comparison instead of hanging the test.

Take a run with a 30 s watchdog period that waits for two datagrams. Under the present fixture the notifier's name is "", so nothing arrives anywhere and there is nothing to compare. With a bound name, opening the station gives "READY=1", the first pass gives "WATCHDOG=1", and the next time the loop asks whether to stop, the answer is yes. The expected list is exactly those two, in that order.

The exact comparison is safe because of the numbers. `Alive()` speaks at most twice in each period, so with 30 s a second watchdog datagram is not due for 15 s, and the run asks to stop after 10 s at the latest. If the loop told the watchdog before it was ready, or said ready twice, the comparison would fail.

I run that case on two devices, an emulated keyer and a path where no device exists. The second is worth having because a site is supposed to go on without its keyer and try it again later. If readiness were ever tied to the keyer being attached, an unplugged keyer would make the manager give up on a site that is otherwise running. Both runs can use one abstract name, because that name is free again once the first socket closes, whereas a path would still be occupied by its file.

One watchdog datagram does not show that the loop goes on talking. A single `Alive()` just before the loop would pass the first case. So a second case uses a period of 1 s and waits for four datagrams: "READY=1" followed by at least three "WATCHDOG=1", which are due no more often than every 500 ms. I require at least four rather than exactly four, since how the passes fall is the loop's own affair, and I check that everything after the first one is a watchdog datagram.

That second case rests on the loop waking often enough without any traffic. The loop sleeps until its next timer is due, and a lost keyer is tried every 5 s from the link timer's tick, so that timer probably fires well within a second or two. Three watchdog datagrams should then fit comfortably into 10 s, even if the timer is slower than I expect.

The opposite case belongs here as well. The program given a default configuration exits with `kSiteNotConfigured` and one line of explanation, but its test names no manager, so a premature "READY=1" would go unnoticed. I set NOTIFY_SOCKET in the command, bind the socket before the program starts, and expect it to have heard nothing by the time `pclose` has returned. The exit status and the one-line text are still checked as before.

Nothing in the site's own code has to change for this, because `RunSite` already takes the notifier by reference. What the tests should pin down is the order, readiness first and then the watchdog, the fact that the watchdog keeps hearing from a running loop, and the silence of a site that never starts. I leave the timing inside a period to the notifier's own test, where the two `Alive()` calls are made directly and no timer is involved.

@@ -174,6 +174,50 @@
     }
 }
 
+// The service manager's end of the notify socket, bound to a path or, with a leading '@', to an
+// abstract name. It keeps what it was told, in the order it came.
+class ManagerSocket {
+  public:
+    explicit ManagerSocket(const std::string& name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The name is copied without its terminating NUL; the zeroed address supplies one for a
+        // path.
+        std::memcpy(address.sun_path, name.data(), name.size());
+        // A leading '@' stands for the abstract namespace, whose names begin with a NUL byte in
+        // sun_path.
+        if (name[0] == '@') {
+            address.sun_path[0] = '\0';
+        }
+        // For a path, the length counts its trailing NUL. For an abstract name it stops at the
+        // last character, because every counted byte is part of the name: "@x" gives offsetof plus
+        // 2.
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
+                                                   (name[0] == '@' ? 0 : 1));
+        bound_ = bind(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+    ~ManagerSocket() { close(socket_); }
+    ManagerSocket(const ManagerSocket&) = delete;
+    ManagerSocket& operator=(const ManagerSocket&) = delete;
+
+    // False also when the socket itself could not be made.
+    bool IsBound() const { return bound_; }
+
+    // Every datagram so far. MSG_DONTWAIT drains the queue and stops at the first empty read.
+    const std::vector<std::string>& Heard() {
+        char datagram[64];
+        for (ssize_t got; (got = recv(socket_, datagram, sizeof datagram, MSG_DONTWAIT)) > 0;) {
+            heard_.emplace_back(datagram, static_cast<size_t>(got));
+        }
+        return heard_;
+    }
+
+  private:
+    const int socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool bound_ = false;
+    std::vector<std::string> heard_;
+};
+
 class SiteLoopTest : public ::testing::Test {
   protected:
     // The view goes first because it writes to out_; the file is closed only once nothing holds
@@ -185,6 +229,24 @@
 
     // The site's keyer on `keyer_device`, as its command line names it.
     int Run(const std::string& keyer_device, const std::function<bool()>& stop) {
+        // An empty socket name and a zero period give the run a notifier with no manager behind
+        // it.
+        ServiceNotifier no_manager("", std::chrono::microseconds(0));
+        return Run(keyer_device, stop, no_manager);
+    }
+
+    // A run that stops once `manager` has heard `words` datagrams, or after 10 s without them.
+    int RunUntilHeard(size_t words, const std::string& keyer_device, ManagerSocket& manager,
+                      ServiceNotifier& notifier) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto stop = [&] {
+            return manager.Heard().size() >= words || std::chrono::steady_clock::now() >= give_up;
+        };
+        return Run(keyer_device, stop, notifier);
+    }
+
+    int Run(const std::string& keyer_device, const std::function<bool()>& stop,
+            ServiceNotifier& notifier) {
         // Builds a station on a fresh socket loop, with the view in both of its first two roles
         // and the configuration in the temp folder, and returns RunSite's exit code.
         StationSetup setup;
@@ -192,10 +254,7 @@
         setup.keyer_port.device = keyer_device;
         SocketLoop sockets;
         Station station(*view_, *view_, sockets, std::move(setup));
-        // An empty socket name and a zero period give the run a notifier with no manager behind
-        // it.
-        ServiceNotifier no_manager("", std::chrono::microseconds(0));
-        return RunSite(station, sockets, stop, no_manager);
+        return RunSite(station, sockets, stop, notifier);
     }
 
     TempFolder folder_;
@@ -269,6 +328,39 @@
     }
 }
 
+// The loop's own word to the manager: ready once the station is open, then alive from its
+// passes, whether the keyer is there or still to be plugged in.
+TEST_F(SiteLoopTest, TheManagerHearsReadyThenAliveWithTheKeyerThereOrMissing) {
+    keyer_sim::KeyerSim sim(keyer_sim::Options{});
+    ASSERT_TRUE(sim.Start());
+    // An abstract name is free again as soon as its socket closes, so both runs can use it.
+    const std::string name = "@pellmar-site-loop-test-" + std::to_string(getpid());
+    for (const std::string& device : {sim.PortPath(), folder_.File("no-such-device")}) {
+        ManagerSocket manager(name);
+        ASSERT_TRUE(manager.IsBound()) << name;
+        // Half of the 30 s is longer than the run may last, so the watchdog is told once.
+        ServiceNotifier notifier(name, std::chrono::seconds(30));
+        EXPECT_EQ(RunUntilHeard(2, device, manager, notifier), 0) << device;
+        EXPECT_EQ(manager.Heard(), (std::vector<std::string>{"READY=1", "WATCHDOG=1"})) << device;
+    }
+    sim.Stop();
+}
+
+TEST_F(SiteLoopTest, TheWatchdogGoesOnHearingFromALoopThatRuns) {
+    const std::string name = folder_.File("notify");
+    ManagerSocket manager(name);
+    ASSERT_TRUE(manager.IsBound()) << name;
+    // With a 1 s period a word is due every 500 ms, so one word at the start is not enough.
+    ServiceNotifier notifier(name, std::chrono::seconds(1));
+    EXPECT_EQ(RunUntilHeard(4, folder_.File("no-such-device"), manager, notifier), 0);
+    const std::vector<std::string> heard = manager.Heard();
+    ASSERT_GE(heard.size(), 4U) << ::testing::PrintToString(heard);
+    EXPECT_EQ(heard.front(), "READY=1");
+    EXPECT_TRUE(std::all_of(heard.begin() + 1, heard.end(),
+                            [](const std::string& word) { return word == "WATCHDOG=1"; }))
+        << ::testing::PrintToString(heard);
+}
+
 // Records written as `config set` would leave them, or files no site can run on.
 TEST(SiteConfig, ASiteThatCannotWorkSaysWhyAndLeavesItsFileAsItWas) {
     // Each case builds the file afresh, asks WhySiteCannotWork, then checks that the reason starts
@@ -331,8 +423,11 @@
     ASSERT_EQ(store.Save(), 1);
     // Default settings alone say Network Off. Error output is joined to the output, so the
     // one-line check covers both streams.
-    const std::string command = std::string(PELLMAR_SITE_PROGRAM) + " --config " +
-                                folder.File("pellmar.cfg") + " --keyer /dev/null 2>&1";
+    const std::string command = "NOTIFY_SOCKET=" + folder.File("notify") + " " +
+                                PELLMAR_SITE_PROGRAM + " --config " + folder.File("pellmar.cfg") +
+                                " --keyer /dev/null 2>&1";
+    ManagerSocket manager(folder.File("notify"));
+    ASSERT_TRUE(manager.IsBound());
     std::FILE* site = popen(command.c_str(), "r");
     ASSERT_NE(site, nullptr);
     std::vector<std::string> lines;
@@ -348,6 +443,8 @@
                             folder.File("pellmar.cfg") +
                             " says Network Off; choose a \"Network I/F\" with pellmar-site "
                             "config set\n");
+    // A site that never got on the air must not be taken for a ready one.
+    EXPECT_TRUE(manager.Heard().empty()) << ::testing::PrintToString(manager.Heard());
 }
 
 // The service manager's notify socket, by a path and by an abstract name: "READY=1", then
@@ -358,24 +455,8 @@
     // file in a folder to keep them separate.
     const std::string abstract_name = "@pellmar-site-test-" + std::to_string(getpid());
     for (const std::string& name : {folder.File("notify"), abstract_name}) {
-        const int manager = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ASSERT_GE(manager, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The name is copied without its terminating NUL; the zeroed address supplies one for a
-        // path.
-        std::memcpy(address.sun_path, name.data(), name.size());
-        // A leading '@' stands for the abstract namespace, whose names begin with a NUL byte in
-        // sun_path.
-        if (name[0] == '@') {
-            address.sun_path[0] = '\0';
-        }
-        // For a path, the length counts its trailing NUL. For an abstract name it stops at the
-        // last character, because every counted byte is part of the name: "@x" gives offsetof plus
-        // 2.
-        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
-                                                   (name[0] == '@' ? 0 : 1));
-        ASSERT_EQ(bind(manager, reinterpret_cast<const sockaddr*>(&address), length), 0) << name;
+        ManagerSocket manager(name);
+        ASSERT_TRUE(manager.IsBound()) << name;
         {
             // With a 30 s period, the second Alive falls within 15 s of the first and sends
             // nothing.
@@ -384,15 +465,8 @@
             notifier.Alive();
             notifier.Alive();
         }
-        // The notifier's scope has ended, so all it sent is queued. MSG_DONTWAIT drains the queue
-        // and stops at the first empty read.
-        std::vector<std::string> said;
-        char datagram[64];
-        for (ssize_t got; (got = recv(manager, datagram, sizeof datagram, MSG_DONTWAIT)) > 0;) {
-            said.emplace_back(datagram, static_cast<size_t>(got));
-        }
-        EXPECT_EQ(said, (std::vector<std::string>{"READY=1", "WATCHDOG=1"})) << name;
-        close(manager);
+        // The notifier's scope has ended, so all it sent is queued.
+        EXPECT_EQ(manager.Heard(), (std::vector<std::string>{"READY=1", "WATCHDOG=1"})) << name;
     }
 }
 
